The tests for the pool files that tovactl creates stop too early. A created document is compared as text and handed to the daemon's parser, but the parsed configuration is freed without being looked at. No test takes a created file through tovactl check or through the daemon's directory load. Please cover that path for every vdev type the tool offers: a created pool should give no findings, load with the tree that was written, and survive as many failed disks as its type promises. Clashes between created pools should be covered too, because administrators rely on these parts agreeing.

The document test builds a parity2 pool named tank, compares its compact dump with a literal, and then passes the pretty-printed form to tova_pool_parse. The only thing it takes from that call is the return value. The configuration goes straight to nvlist_free, so the test shows that the parser accepts the text, not that it understood it.

That gap matters because the parser carries over members it has no opinion about. If nparity were lost on the way into the list, or a guid were altered, tova_pool_parse could still return 0 and the test would still pass. The mirror document a few lines further down is never parsed at all: the test checks only that its group has no nparity and has the type mirror.

The other half of the gap is between the commands. The table of mistakes writes its pool files from hand-made strings through an ofstream, and the create_file test writes a small placeholder object that is not a pool. So nothing shows that a document from pool_document, placed by create_file, is one that check_config is content with. An administrator who creates a pool and then runs the check depends on exactly that.

To look at a parsed configuration I could walk the list with nvlist_lookup_nvlist_array and friends, but that would put a second reader of the format into the test. tova::pool_health_of already flattens a configuration into its vdevs, depth first, with depth, type, nparity, guid, devid and path. It is also the code that gives those members their meaning, so reading through it tests something the daemon depends on.

I therefore add health_of, which parses a text and returns its health for a given set of failed leaf guids, and tree_text, which renders the vdevs as indented lines. A plain string keeps the expectations readable and makes a gtest failure show both trees in full. The parsed list is owned by a unique_ptr with a small deleter, so nothing leaks if the health code throws.

For the tank document, the present lines yield a 0 and nothing more. With the new lines the same text must read back as "root 11", then "parity2 12" one level in, then four disks from "disk 13 ata-A /dev/disk/by-id/ata-A" to "disk 16 ata-D". The last line ends after the devid because that leaf has an empty path. The mirror built from guids 1 to 4 must read back as root 1, mirror 2 and disks 3 and 4.

Reading the tree back is still only structure, so I also want a test of what the type means. The health rules say that a mirror works while one child works, that a parity group tolerates nparity failed children, and that a stripe tolerates none. Failing one more leaf at a time and comparing the pool's state at each step checks that a created document triggers those rules.

Take parity2 with one disk more than its minimum of four. The first guid is 10, so the group gets 11 and the five leaves get 12 to 16. With no failed disk the pool must be ONLINE, with 12 failed and then 12 and 13 failed it must be DEGRADED, and with 14 failed as well it must be FAULTED. A three-disk mirror goes through the same four states, while a two-disk stripe goes from ONLINE to FAULTED at the first failure. I write the tolerated counts in the test rather than deriving them from VdevType, since a wrong nparity in that table would otherwise confirm itself.

The round trip itself goes over kVdevTypes, so a type added later is covered without anyone remembering to list it. Each type gets its own pool in one shared directory, with its own guids and devids, and the check runs after every creation. It must report no findings and count as many pools as have been written. Afterwards the whole directory is loaded into a real handle, and the trees found there must equal those parsed from the written texts. In the types test, the same table confirms that each entry can be found by its name and that its name appears in the list shown to the administrator.

Two choices there are deliberately cautious. The disks have no path, because whether the check has something to say about a device path that does not exist on the test machine still has to be checked. Each pool also has at least two disks, although a stripe may have one, because a group of one child is something the check warns about for mirrors, and I do not want this test to settle that question for stripes.

Guids deserve a case of their own. The random source fills all 64 bits, so about half of the real guids are above the signed range, yet the documents tested here use small numbers. A mirror whose guids are the four largest uint64_t values must pass the check and come back digit for digit. A conversion through a signed integer or a double would show up at once.

Clashes between created pools are the mistake an administrator is most likely to make with this command. When beta takes a disk that alpha already has, the check must give one error on beta.json that names the devid and alpha.json; creating beta again with an unused disk must clear it. I do not pin the position of the leaf inside the group, because I have not confirmed how the check spells a nested member. For a repeated pool guid I test the loader instead, which must take alpha.json, report beta.json and keep alpha's tree.

The last case joins create_file's refusal to its consequence: a second creation of alpha.json with a different type fails, and the loader still finds the first mirror. For diagnostics, the loop that joined the findings in the mistake table becomes findings_text, so the new tests print the same text on failure. The assertions in that table stay as they are.

The new code uses std::set, std::map, std::max and std::iota, so I include the headers for the standard facilities directly rather than rely on what other headers bring in, along with tova_pool_health.h. No program code has to change. The loading helper passes a real variable for the second argument of tovapool_get_config, since nothing promises that null is allowed there, and it closes each pool in the callback as the interface demands.

@@ -1,16 +1,26 @@
 // tovactl_config_test.cpp: what tovactl check finds in pool and script directories, and the pool
-// files that tovactl pool create makes, in-process.
+// files that tovactl pool create makes, in-process: each alone, and the created files carried on
+// through the check and the daemon's loader.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check_config.h"
 #include "pool_file.h"
+#include "tova_pool_health.h"
 #include "tova_pool_load.h"
 
 namespace fs = std::filesystem;
@@ -60,6 +70,103 @@
 std::string leaf(int guid, const std::string &devid)
 {
     return R"({"type":"disk","guid":)" + std::to_string(guid) + R"(,"devid":")" + devid + R"("})";
+}
+
+// Everything the check said, one finding a line, for the message of a failing assertion.
+std::string findings_text(const tovactl::CheckReport &report)
+{
+    std::string all;
+    for (const auto &f : report.findings)
+        all += f.file + (f.error ? ": error: " : ": warning: ") + f.problem + "\n";
+    return all;
+}
+
+// `count` disks whose devids are `prefix` followed by 0, 1 and so on. They have no path, so that
+// no test depends on the devices of the machine it runs on.
+std::vector<tovactl::NewLeaf> disks(const std::string &prefix, size_t count)
+{
+    std::vector<tovactl::NewLeaf> leaves;
+    for (size_t i = 0; i < count; ++i)
+        leaves.push_back({prefix + std::to_string(i), ""});
+    return leaves;
+}
+
+// The text of a created pool file. The guids count up from `first_guid`: the pool and its root
+// get that one, the group the next, and the leaves those after it.
+std::string created(const std::string &name, const tovactl::VdevType &type,
+                    const std::vector<tovactl::NewLeaf> &leaves, uint64_t first_guid)
+{
+    std::vector<uint64_t> guids(leaves.size() + 2);
+    std::iota(guids.begin(), guids.end(), first_guid);
+    return tovactl::pool_document(name, type, leaves, guids).dump(4) + "\n";
+}
+
+struct ConfigFree {
+    void operator()(nvlist_handle list) const { nvlist_free(list); }
+};
+
+// The health the daemon derives from a pool file's text while the leaves in `failed` have a
+// fault. A text the parser refuses fails the test and gives an empty pool.
+tova::pool_health health_of(const std::string &text, const std::set<uint64_t> &failed = {})
+{
+    nvlist_handle list = nullptr;
+    std::string error;
+    EXPECT_EQ(tova_pool_parse(text, &list, &error), 0) << error;
+    std::unique_ptr<struct nvlist, ConfigFree> config(list);
+    if (!config)
+        return {};
+    return tova::pool_health_of(config.get(),
+                                [&](uint64_t guid) { return failed.count(guid) != 0; });
+}
+
+// A pool's tree as the health code read it: one line a vdev, indented by depth, with the type
+// (and parity count), the guid, and a leaf's devid and path where it has them.
+std::string tree_text(const tova::pool_health &health)
+{
+    std::string text;
+    for (const auto &v : health.vdevs) {
+        text += std::string(static_cast<size_t>(v.depth) * 2, ' ') + v.type;
+        if (v.nparity != 0)
+            text += std::to_string(v.nparity);
+        text += " " + std::to_string(v.guid);
+        if (!v.devid.empty())
+            text += " " + v.devid;
+        if (!v.path.empty())
+            text += " " + v.path;
+        text += "\n";
+    }
+    return text;
+}
+
+// What the daemon holds after it loads a pool directory: the load's report, and the tree_text of
+// each pool by the pool's name.
+struct Loaded {
+    tova_pool_load_report report;
+    std::map<std::string, std::string> trees;
+};
+
+Loaded load_pools(const fs::path &dir)
+{
+    Loaded out;
+    std::unique_ptr<libtova_handle_t, decltype(&libtova_fini)> handle(libtova_init(),
+                                                                      &libtova_fini);
+    EXPECT_TRUE(handle != nullptr);
+    if (!handle)
+        return out;
+    EXPECT_EQ(tova_pool_load_dir(handle.get(), dir.c_str(), &out.report), 0);
+    auto add_tree = [](tovapool_handle_t *pool_handle, void *data) {
+        auto &trees = *static_cast<std::map<std::string, std::string> *>(data);
+        nvlist_handle previous = nullptr;
+        if (nvlist_handle config = tovapool_get_config(pool_handle, &previous)) {
+            const tova::pool_health health =
+                tova::pool_health_of(config, [](uint64_t) { return false; });
+            trees[health.name] = tree_text(health);
+        }
+        tovapool_close(pool_handle);
+        return 0;
+    };
+    EXPECT_EQ(tovapool_iter(handle.get(), add_tree, &out.trees), 0);
+    return out;
 }
 
 // `file` is a name relative to the pool directory. `error` is true for an error finding and false
@@ -136,11 +243,7 @@
         // The test's effective uid is passed as the uid the check judges the scripts directory and
         // its scripts by.
         tovactl::CheckReport report = tovactl::check_config(d.pools, d.scripts, ::geteuid());
-        std::string all;
-        // All findings are joined into one text only so that a failing assertion shows everything
-        // the check said.
-        for (const auto &f : report.findings)
-            all += f.file + (f.error ? ": error: " : ": warning: ") + f.problem + "\n";
+        const std::string all = findings_text(report);
         // Exactly one finding is expected, because good.json alone gives none. A second finding
         // means the mistake was reported twice or spilled onto the good pool.
         ASSERT_EQ(report.findings.size(), 1u) << c.expect.says << "\n" << all;
@@ -226,6 +329,14 @@
     EXPECT_EQ(tovactl::vdev_type("parity4"), nullptr);
     EXPECT_EQ(tovactl::vdev_type("raid5"), nullptr);
     EXPECT_EQ(tovactl::vdev_type_names(), "mirror, stripe, parity1, parity2 or parity3");
+    // Each entry of the table is found by its name, and its name is among those offered.
+    for (const tovactl::VdevType &type : tovactl::kVdevTypes) {
+        const tovactl::VdevType *found = tovactl::vdev_type(type.name);
+        ASSERT_NE(found, nullptr) << type.name;
+        EXPECT_EQ(found->type, type.type) << type.name;
+        EXPECT_EQ(found->nparity, type.nparity) << type.name;
+        EXPECT_NE(tovactl::vdev_type_names().find(type.name), std::string::npos) << type.name;
+    }
 
     // These names pass with an empty problem string; the empty, dot- or dash-led, slashed, spaced
     // and newline-ending names below fail, as does a 201-character name.
@@ -289,12 +400,15 @@
               R"({"type":"disk","guid":14,"devid":"ata-B","path":"/dev/disk/by-id/ata-B"},)"
               R"({"type":"disk","guid":15,"devid":"ata-C","path":"/dev/sdc"},)"
               R"({"type":"disk","guid":16,"devid":"ata-D"}]}]}})");
-    nvlist_handle config = nullptr;
-    std::string error;
-    // The pretty-printed form is fed to the daemon's parser to show that what the tool writes is
-    // something the loader accepts.
-    EXPECT_EQ(tova_pool_parse(doc.dump(4), &config, &error), 0) << error;
-    nvlist_free(config);
+    // The pretty-printed form is fed to the daemon's parser, and the tree read back from it shows
+    // that the loader not only accepts what the tool writes but finds every member in its place.
+    EXPECT_EQ(tree_text(health_of(doc.dump(4))),
+              "root 11\n"
+              "  parity2 12\n"
+              "    disk 13 ata-A /dev/disk/by-id/ata-A\n"
+              "    disk 14 ata-B /dev/disk/by-id/ata-B\n"
+              "    disk 15 ata-C /dev/sdc\n"
+              "    disk 16 ata-D\n");
     // The mirror document takes four guids for its two leaves: pool and root, group, and one per
     // leaf.
     doc = tovactl::pool_document("m", *tovactl::vdev_type("mirror"), {leaves[0], leaves[1]},
@@ -302,6 +416,40 @@
     // Only a parity group carries nparity; a mirror group gets the type alone.
     EXPECT_EQ(doc["vdev_tree"]["children"][0].contains("nparity"), false);
     EXPECT_EQ(doc["vdev_tree"]["children"][0]["type"], "mirror");
+    EXPECT_EQ(tree_text(health_of(doc.dump(4))),
+              "root 1\n"
+              "  mirror 2\n"
+              "    disk 3 ata-A /dev/disk/by-id/ata-A\n"
+              "    disk 4 ata-B /dev/disk/by-id/ata-B\n");
+}
+
+// The daemon's health rules, applied to a created document, give each type the tolerance its name
+// promises: DEGRADED up to that many failed disks, FAULTED with one more.
+TEST(TovactlPoolFile, EachTypeSurvivesTheFailuresItPromises)
+{
+    // Each pool has one disk more than its type needs at least, so the mirror has three and works
+    // with two of them failed. The counts are written out here, not taken from the type's nparity.
+    const std::pair<const char *, size_t> cases[] = {
+        {"mirror", 2}, {"stripe", 0}, {"parity1", 1}, {"parity2", 2}, {"parity3", 3},
+    };
+    for (auto [name, tolerated] : cases) {
+        const tovactl::VdevType *type = tovactl::vdev_type(name);
+        ASSERT_NE(type, nullptr) << name;
+        const std::string text = created("tank", *type, disks("ata-", type->min_devices + 1), 10);
+        std::set<uint64_t> failed;
+        for (size_t n = 0; n <= tolerated + 1; ++n) {
+            // 10 is the pool's guid and 11 the group's, so the n-th leaf has 11 + n.
+            if (n > 0)
+                failed.insert(11 + n);
+            const tova::health expected = n == 0           ? tova::health::online
+                                          : n <= tolerated ? tova::health::degraded
+                                                           : tova::health::faulted;
+            const tova::pool_health health = health_of(text, failed);
+            EXPECT_EQ(tova::health_name(health.state), tova::health_name(expected))
+                << name << " with " << n << " failed disks";
+            EXPECT_EQ(health.faulted_leaves, static_cast<int>(n)) << name;
+        }
+    }
 }
 
 // Whole or not at all, 0644 whatever the umask, and never over a file already there.
@@ -337,4 +485,94 @@
     EXPECT_NE(error.find("cannot open directory"), std::string::npos) << error;
 }
 
+// One pool of each type, created side by side: the check finds nothing to say about any of them,
+// and the daemon's loader holds the trees that were written.
+TEST(TovactlCreatedPool, EachTypePassesTheCheckAndLoadsAsWritten)
+{
+    Dirs d;
+    std::map<std::string, std::string> written;
+    uint64_t first_guid = 1;
+    for (const tovactl::VdevType &type : tovactl::kVdevTypes) {
+        const std::string name = "tank-" + std::string(type.name);
+        const size_t count = std::max<size_t>(type.min_devices, 2);
+        const std::string text = created(name, type, disks(name + "-disk", count), first_guid);
+        first_guid += count + 2;  // no guid is shared between the pools
+        std::string error;
+        ASSERT_TRUE(tovactl::create_file(d.pools, name + ".json", text, 0644, error)) << error;
+        written[name] = tree_text(health_of(text));
+        const auto report = tovactl::check_config(d.pools, d.scripts, ::geteuid());
+        EXPECT_TRUE(report.findings.empty()) << name << "\n" << findings_text(report);
+        EXPECT_EQ(report.pools, written.size()) << name;
+    }
+    const Loaded loaded = load_pools(d.pools);
+    EXPECT_TRUE(loaded.report.errors.empty());
+    EXPECT_EQ(loaded.report.loaded.size(), std::size(tovactl::kVdevTypes));
+    EXPECT_EQ(loaded.trees, written);
+}
+
+// Fresh guids use all 64 bits, so the largest ones have to come back digit for digit.
+TEST(TovactlCreatedPool, TheLargestGuidsAreKept)
+{
+    Dirs d;
+    const std::string text =
+        created("tank", *tovactl::vdev_type("mirror"), disks("ata-", 2), UINT64_MAX - 3);
+    std::string error;
+    ASSERT_TRUE(tovactl::create_file(d.pools, "tank.json", text, 0644, error)) << error;
+    const auto report = tovactl::check_config(d.pools, d.scripts, ::geteuid());
+    EXPECT_TRUE(report.findings.empty()) << findings_text(report);
+    EXPECT_EQ(load_pools(d.pools).trees["tank"],
+              "root 18446744073709551612\n"
+              "  mirror 18446744073709551613\n"
+              "    disk 18446744073709551614 ata-0\n"
+              "    disk 18446744073709551615 ata-1\n");
+}
+
+// Two created pools that clash, and a creation that is refused.
+TEST(TovactlCreatedPool, ClashesAreNamedAndTheFirstPoolStays)
+{
+    Dirs d;
+    const tovactl::VdevType &mirror = *tovactl::vdev_type("mirror");
+    const std::string alpha = created("alpha", mirror, disks("ata-A", 2), 1);
+    const std::map<std::string, std::string> only_alpha = {{"alpha", tree_text(health_of(alpha))}};
+    std::string error;
+    ASSERT_TRUE(tovactl::create_file(d.pools, "alpha.json", alpha, 0644, error)) << error;
+
+    // beta takes a disk that alpha has: one error, on the later file, naming disk and holder.
+    std::string beta = created("beta", mirror, {{"ata-B0", ""}, {"ata-A1", ""}}, 11);
+    ASSERT_TRUE(tovactl::create_file(d.pools, "beta.json", beta, 0644, error)) << error;
+    auto report = tovactl::check_config(d.pools, d.scripts, ::geteuid());
+    ASSERT_EQ(report.findings.size(), 1u) << findings_text(report);
+    EXPECT_EQ(report.findings[0].file, (d.pools / "beta.json").string());
+    EXPECT_TRUE(report.findings[0].error);
+    EXPECT_NE(report.findings[0].problem.find("devid \"ata-A1\" is also the devid of alpha.json"),
+              std::string::npos)
+        << findings_text(report);
+
+    // Created again with a disk of its own, beta is as good as alpha.
+    fs::remove(d.pools / "beta.json");
+    beta = created("beta", mirror, disks("ata-B", 2), 11);
+    ASSERT_TRUE(tovactl::create_file(d.pools, "beta.json", beta, 0644, error)) << error;
+    report = tovactl::check_config(d.pools, d.scripts, ::geteuid());
+    EXPECT_TRUE(report.findings.empty()) << findings_text(report);
+
+    // With alpha's pool guid, beta is skipped by the loader and alpha is still taken.
+    fs::remove(d.pools / "beta.json");
+    beta = created("beta", mirror, disks("ata-B", 2), 1);
+    ASSERT_TRUE(tovactl::create_file(d.pools, "beta.json", beta, 0644, error)) << error;
+    Loaded loaded = load_pools(d.pools);
+    EXPECT_EQ(loaded.report.loaded, (std::vector<std::string>{"alpha.json"}));
+    ASSERT_EQ(loaded.report.errors.size(), 1u);
+    EXPECT_EQ(loaded.report.errors[0].file, "beta.json");
+    EXPECT_EQ(loaded.trees, only_alpha);
+
+    // A second alpha of another type is refused, and the loader still finds the first.
+    fs::remove(d.pools / "beta.json");
+    const std::string other =
+        created("alpha", *tovactl::vdev_type("parity1"), disks("ata-C", 3), 21);
+    EXPECT_FALSE(tovactl::create_file(d.pools, "alpha.json", other, 0644, error));
+    loaded = load_pools(d.pools);
+    EXPECT_TRUE(loaded.report.errors.empty());
+    EXPECT_EQ(loaded.trees, only_alpha);
+}
+
 }  // namespace
